Refusals in the syndicate books stop at the first problem. A slip with a wrong lot number, a bad stake and three bad tip lines has to be submitted again and again, each time revealing one more fault. Crediting names only the first slip with an unusable win, and the old player file reports one fault per player and leaves out stray bytes at its end. Each refusal should state everything that is wrong at once. Slip and winnings messages spell out at most ten problems and count the rest. A refusal with a single problem keeps today's wording.

The refusals in this code are built for the first fault only. slipProblem tests the lot number, then the stake, then whether there are any tips, then each line, and every failing test returns at once. The text is correct, but it describes one fault of possibly many, and the user learns of the next one only after mending the first and submitting again.

The same habit appears in two other functions. planSlipCredits returns a refused result inside its loop as soon as one win is unusable, so the slips after it are never looked at. In importLegacyPlayerFile the checks on a record are chained through why.empty(), so a bad name hides bad shares, and bad shares hide a bad amount. The import costs the user most, because the answer to a refusal there is to correct a binary file and import it again.

A slip shows the effect. Take Losnummer "123456", Einsatz -5 and three lines, of which the first has five numbers and the third contains 50. Today slipProblem returns only that the Losnummer "123456" does not have seven digits, followed by "Der Schein wurde nicht eingetragen." With the change the message has the lot number sentence, then "Der Einsatz -5 ist kein gültiger Betrag (0 bis 10.000.000,00 €).", then a sentence for Zeile 1 and one for Zeile 3, each on its own line, and the outcome sentence once at the end.

I want the faults collected as whole sentences and joined in one place. A small helper, refusalText, takes the sentences and the outcome. With one sentence it puts a blank between the two, which gives exactly today's text for a wrong lot number, a wrong stake or one bad line. That matters because callers and tests may compare these texts, and a single fault is surely the common case.

Showing one message per fault would need less text building, but it would make the user click through a row of dialogs, and recordSlip hands over its refusal in a single ask.message call. Returning a list from slipProblem would alter a declared function that other files may use. Keeping std::string as the result and putting line breaks inside it leaves the signature alone, and an empty string still means that the slip can be recorded.

A message can now grow, so it needs a bound. If twelve lines are bad, refusalText spells out ten and adds "Weitere Fehler: 2." before the outcome. Today the same slip gives only Zeile 1. Ten sentences should probably still fit a message box, and the count tells the user that more remains. I phrase the count with a colon so that it also reads correctly when exactly one problem is left over.

The slip without tips needs its own care, because its present text is "Der Schein enthält keinen Tipp. Er wurde nicht eingetragen.", where the outcome begins with "Er" and not with "Der Schein". When that is the only fault I return this text unchanged. When a lot number or stake problem stands before it, the pronoun would point back across several lines, so the sentence about the missing tip joins the list and the common outcome closes the message.

recordForm has a second way to refuse. When slipFromForm yields nothing, the stake is unreadable, no SlipRecord exists and slipProblem is never asked. The message is then only the stake refusal, even if the tips are wrong as well. I give both paths one shared function, slipRefusal, which takes the lot number, the finished stake sentence and the tip text. recordForm can feed it from the form with slipStakeRefusal, form.lotNumber() and joinTipps(form.tips). The helper stakeRefusal has no purpose after that, and the comment in slipStakeRefusal that mentions it has to be corrected.

slipStakeRefusal itself keeps its behaviour. The slip dialog uses it to hold back OK, and there the user is looking at one field, so one sentence about that field is the right answer.

In planSlipCredits I replace the early return by collecting a sentence and continuing with the next slip. After the loop, any collected sentence leads to a fresh CreditResult that holds only the error, so the promise stands that no planned slip escapes from a refused plan. Suppose three uncredited active slips get no value, -1 and 7.30 from winningsOf. Today the error names the first slip with "(keine Zahl)" and stops. Afterwards it names the first with "(keine Zahl)" and the second with "(-1)", and ends with "Es wurde kein Gewinn gutgeschrieben." One consequence is that winningsOf is now called for the slips after a bad one too. It is meant to say what a slip won, so I expect no side effect, but a callback that counts its calls would notice.

For the player file I move the rules for a record into legacyRecordProblem, which gathers the name, the shares and the amounts. LegacyImportResult documents refused as one entry per record, so the reasons have to share one entry. I join them with blanks and add a period where a reason lacks closing punctuation, because I do not rely on how playerNameProblem and sharesProblem end their texts.

Several bad amounts in one record raise a question that one amount did not: which account is meant. A lone bad amount keeps the present "Betrag ... außerhalb von" sentence. For an empty name with Guthaben 20000000 and Gewinn 30000000, today's entry gives the name reason only. The new entry adds "Beträge 20000000 (Guthaben), 30000000 (Gewinn) außerhalb von -10.000.000,00 € bis 10.000.000,00 €." after it.

The import has one more silent fault. The note about bytes that make no whole player is written only when r.imported is true, and the refusal branch returns before it. A file with a bad record and a torn end is therefore mended once for the record, and only then does the user hear about the end. I put the same sentence into the refusal message, before the request to correct the file, and share its text through one helper so that the two places cannot drift apart. Which records are saved, when recordImport runs and when the file is renamed do not depend on any of this.

Tests should first pin the single-fault texts character for character, including the slip without tips. Next come a slip with a wrong lot number, stake and two lines, with the order and the single outcome sentence checked, and slips with exactly ten and with eleven bad lines, since the count line appears only from eleven on. For crediting, two unusable wins must both be named while slips stays empty and nothing is stored. For the import, a record with three faults must give one entry in refused, and leftover bytes must appear beside it in the message.

@@ -5,6 +5,8 @@
  * BookingRefused to drop everything done so far, turn that into an error text outside, and call
  * writePendingProtocol once the transaction is over. Old player files are imported record by
  * record, and a fingerprint of their bytes tells whether the same content was taken before.
+ * A slip, a crediting or an old player record that is refused is checked to the end first, so that
+ * one message tells the user everything there is to mend.
  */
 #include "syndicate/books.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "base/numbers.h"
 #include "base/textfile.h"
@@ -20,6 +23,44 @@
 #include "tips/tip_line.h"
 
 namespace quintor {
+
+// ---- refusals --------------------------------------------------------------------------------
+
+namespace {
+
+// The most problems one refusal spells out. The others are only counted, so the message still fits
+// a dialog when every line of a slip or every slip of a draw is wrong.
+constexpr size_t kProblemsSpelledOut = 10;
+
+// One message for everything that stands in the way: the problems, each a whole sentence, and then
+// `outcome`, the sentence that says what was not done because of them. Empty without problems.
+std::string refusalText(const std::vector<std::string>& problems, const std::string& outcome) {
+    if (problems.empty()) return {};
+    // A single problem shares its line with the outcome; several get a line each.
+    if (problems.size() == 1) return problems.front() + " " + outcome;
+    const size_t shown = std::min(problems.size(), kProblemsSpelledOut);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) text += problems[i] + "\n";
+    if (problems.size() > shown) text += "Weitere Fehler: " + std::to_string(problems.size() - shown) + ".\n";
+    return text + outcome;
+}
+
+// Several reasons as sentences in one line, for lists that have one entry per record. A reason
+// that stands alone or last is left exactly as it is.
+std::string reasonsInOneLine(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (const auto& why : reasons) {
+        if (!text.empty()) {
+            // The reasons come from different rules, and not all of them need end in a period.
+            if (std::string(".!?").find(text.back()) == std::string::npos) text += ".";
+            text += " ";
+        }
+        text += why;
+    }
+    return text;
+}
+
+}  // namespace
 
 // ---- slips -----------------------------------------------------------------------------------
 
@@ -43,34 +84,64 @@
     return r;
 }
 
-std::string slipProblem(const SlipRecord& slip) {
-    const std::string& lot = slip.Losnummer;
+namespace {
+
+// What is wrong with a lot number, as one sentence; empty when it is fine.
+std::string lotNumberProblem(const std::string& lot) {
     // The length is tested as well as the characters, since an empty string contains no wrong
     // character and would pass the second test alone.
     if (lot.size() != 7 || lot.find_first_not_of("0123456789") != std::string::npos)
-        return "Die Losnummer \"" + lot + "\" hat nicht sieben Ziffern. Der Schein wurde nicht eingetragen.";
+        return "Die Losnummer \"" + lot + "\" hat nicht sieben Ziffern.";
+    return {};
+}
+
+// One sentence for each line that is no valid play, in line order.
+std::vector<std::string> tipLineProblems(const std::vector<std::string>& lines) {
+    std::vector<std::string> problems;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The line's number is given counting from 1. "Normal" is the system assumed for a line
+        // that names none.
+        if (std::string why = invalidPlayReason(parseTipLine(lines[i]), "Normal"); !why.empty())
+            problems.push_back("Zeile " + std::to_string(i + 1) + " des Scheins (\"" + excerpt(lines[i]) +
+                               "\") ist kein gültiger Tipp: " + why + ".");
+    }
+    return problems;
+}
+
+// Everything that keeps a slip out of the register, in the order lot number, stake, tips; empty
+// when it can be recorded. The stake's problem comes in as a finished sentence (or empty), because
+// a form knows its stake as typed text and a record as a number.
+std::string slipRefusal(const std::string& lot, const std::string& stakeProblem, const std::string& tipps) {
+    std::vector<std::string> problems;
+    if (std::string why = lotNumberProblem(lot); !why.empty()) problems.push_back(why);
+    if (!stakeProblem.empty()) problems.push_back(stakeProblem);
+    const auto lines = splitTipps(tipps);
+    if (lines.empty()) {
+        // "Er" can only refer to the slip while no other sentence stands before this one.
+        if (problems.empty()) return "Der Schein enthält keinen Tipp. Er wurde nicht eingetragen.";
+        problems.push_back("Der Schein enthält keinen Tipp.");
+    }
+    for (const auto& why : tipLineProblems(lines)) problems.push_back(why);
+    return refusalText(problems, "Der Schein wurde nicht eingetragen.");
+}
+
+}  // namespace
+
+std::string slipProblem(const SlipRecord& slip) {
+    std::string stakeProblem;
     // No value means the stake cannot be expressed as an amount, so it must be tested before the
     // comparison reads it. A stake of 0 is accepted.
     const auto stake = centsOf(slip.Einsatz);
     if (!stake || *stake < 0)
-        return "Der Einsatz " + formatGeneral(slip.Einsatz) + " ist kein gültiger Betrag (0 bis " + amountLimitText() +
-               "). Der Schein wurde nicht eingetragen.";
-    const auto lines = splitTipps(slip.Tipps);
-    if (lines.empty()) return "Der Schein enthält keinen Tipp. Er wurde nicht eingetragen.";
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // The first bad line ends the check, and its number is given counting from 1. "Normal" is
-        // the system assumed for a line that names none.
-        if (std::string why = invalidPlayReason(parseTipLine(lines[i]), "Normal"); !why.empty())
-            return "Zeile " + std::to_string(i + 1) + " des Scheins (\"" + excerpt(lines[i]) +
-                   "\") ist kein gültiger Tipp: " + why + ". Der Schein wurde nicht eingetragen.";
-    }
-    return {};
+        stakeProblem = "Der Einsatz " + formatGeneral(slip.Einsatz) + " ist kein gültiger Betrag (0 bis " +
+                       amountLimitText() + ").";
+    return slipRefusal(slip.Losnummer, stakeProblem, slip.Tipps);
 }
 
 std::string slipStakeRefusal(const SlipForm& form) {
     // Two different refusals: text that readAmount cannot take, and a readable but negative amount
-    // such as -5. The text says nothing about storing, because stakeRefusal appends that sentence
-    // for the case after the dialog.
+    // such as -5. The text says nothing about storing, because slipRefusal adds that sentence for
+    // the case after the dialog.
     const auto amount = readAmount(form.stake);
     if (!amount) return "Der Einsatz \"" + form.stake + "\" ist keine Zahl (z. B. 14,90).";
     if (const auto cents = centsOf(*amount); !cents || *cents < 0)
@@ -102,17 +173,13 @@
 
 namespace {
 
-std::string stakeRefusal(const SlipForm& form) {
-    return slipStakeRefusal(form) + " Der Schein wurde nicht eingetragen.";
-}
-
 // Records the confirmed form; false when nothing was stored.
 bool recordForm(Database& db, const SlipForm& form, bool withSaMi, Prompts& ask) {
     auto slip = slipFromForm(form, currentMoment(), withSaMi);
-    // slipFromForm fails for one reason, an unreadable stake, so the message can be built from the
-    // stake field alone.
+    // slipFromForm fails for one reason, an unreadable stake. There is no record for slipProblem
+    // to judge then, so the lot number and the tips are judged from the form together with it.
     if (!slip) {
-        ask.message(stakeRefusal(form));
+        ask.message(slipRefusal(form.lotNumber(), slipStakeRefusal(form), joinTipps(form.tips)));
         return false;
     }
     return recordSlip(db, *slip, ask);
@@ -279,6 +346,8 @@
     CreditResult r;
     // Summed in whole cents, so many small wins add up without rounding drift.
     std::int64_t total = 0;
+    // One sentence for each slip whose win cannot be credited.
+    std::vector<std::string> unusable;
     // Each slip is a copy. Gewonnen is raised in the copy, and the stored slip changes when
     // creditAndDistribute saves it.
     for (SlipRecord s : listSlips(db)) {
@@ -292,20 +361,25 @@
         const auto w = winningsOf(s);
         const auto cents = w ? centsOf(*w) : std::nullopt;
         const auto before = centsOf(s.Gewonnen);
-        // One unusable win refuses the whole plan. A fresh result is returned so that no slips
-        // planned before it remain in the list. A win of 0 is valid and gives a credit of 0.
+        // One unusable win refuses the whole plan, but the slips after it are still looked at, so
+        // that the refusal covers them too. A win of 0 is valid and gives a credit of 0.
         if (!cents || *cents < 0 || !before) {
-            CreditResult refused;
-            refused.error = "Der Gewinn des Scheins " + s.Losnummer + " vom " + formatDate(s.Datum) + " (" +
-                            (w ? formatGeneral(*w) : std::string("keine Zahl")) + ") ist kein gültiger Betrag bis " +
-                            amountLimitText() + ". Es wurde kein Gewinn gutgeschrieben.";
-            return refused;
+            unusable.push_back("Der Gewinn des Scheins " + s.Losnummer + " vom " + formatDate(s.Datum) + " (" +
+                               (w ? formatGeneral(*w) : std::string("keine Zahl")) +
+                               ") ist kein gültiger Betrag bis " + amountLimitText() + ".");
+            continue;
         }
         // A slip with 12.50 won so far and a new win of 7.30 becomes 1250 + 730 = 1980 cents, that
         // is 19.80.
         s.Gewonnen = eurosOf(*before + *cents);
         total += *cents;
         r.slips.push_back({s, eurosOf(*cents)});
+    }
+    if (!unusable.empty()) {
+        // A fresh result is returned, so that none of the slips planned above remain in the list.
+        CreditResult refused;
+        refused.error = refusalText(unusable, "Es wurde kein Gewinn gutgeschrieben.");
+        return refused;
     }
     r.total = eurosOf(total);
     // An error arises when nothing new is left to credit. If one of three active slips was
@@ -434,6 +508,41 @@
 
 namespace {
 
+// The amounts of a record that are no money, as one sentence; empty when all of them are.
+std::string legacyAmountsProblem(const PlayerRecord& p) {
+    const std::vector<std::pair<std::string, double>> accounts = {
+        {"Guthaben", p.Guthaben}, {"Gewinn", p.Gewinn}, {"Einsatz", p.Einsatz}};
+    std::vector<std::pair<std::string, double>> beyond;
+    for (const auto& account : accounts)
+        if (!centsOf(account.second)) beyond.push_back(account);
+    if (beyond.empty()) return {};
+    std::string what;
+    if (beyond.size() == 1) {
+        what = "Betrag " + formatGeneral(beyond.front().second);
+    } else {
+        // Several amounts are told apart by their accounts; two of them may even be equal.
+        for (const auto& account : beyond)
+            what += (what.empty() ? "Beträge " : ", ") + formatGeneral(account.second) + " (" + account.first + ")";
+    }
+    return what + " außerhalb von -" + amountLimitText() + " bis " + amountLimitText() + ".";
+}
+
+// Every rule of a player that the record breaks, in the order name, shares, amounts; empty when it
+// can be taken over.
+std::string legacyRecordProblem(const PlayerRecord& p) {
+    std::vector<std::string> reasons;
+    if (std::string why = playerNameProblem(p.Name); !why.empty()) reasons.push_back(why);
+    if (!shareUnits(p.Anteile)) reasons.push_back(sharesProblem(p.Anteile));
+    if (std::string why = legacyAmountsProblem(p); !why.empty()) reasons.push_back(why);
+    return reasonsInOneLine(reasons);
+}
+
+// The note on bytes after the last whole record.
+std::string leftoverNote(size_t bytes) {
+    return "Am Ende der Spielerdatei standen " + std::to_string(bytes) +
+           " Byte, die keinen ganzen Spieler ergeben; sie wurden nicht übernommen.";
+}
+
 // Size and FNV-1a hash of the bytes: the same file content always gives the same text.
 std::string contentFingerprint(const std::string& bytes) {
     std::uint64_t h = 14695981039346656037ull;
@@ -486,14 +595,8 @@
             // player who is already there nor get stored.
             p.Name = trimBlanks(p.Name);
             const std::string which = "Spieler " + std::to_string(i + 1) + " (\"" + excerpt(p.Name) + "\")";
-            std::string why = playerNameProblem(p.Name);
-            // The first problem found is kept; later checks are skipped once why is filled.
-            if (why.empty() && !shareUnits(p.Anteile)) why = sharesProblem(p.Anteile);
-            for (double amount : {p.Guthaben, p.Gewinn, p.Einsatz})
-                if (why.empty() && !centsOf(amount))
-                    why = "Betrag " + formatGeneral(amount) + " außerhalb von -" + amountLimitText() + " bis " +
-                          amountLimitText() + ".";
-            if (!why.empty()) {
+            // All problems of a record share one entry, so refused has one entry per record.
+            if (std::string why = legacyRecordProblem(p); !why.empty()) {
                 r.refused.push_back(which + ": " + why);
                 continue;
             }
@@ -517,6 +620,9 @@
     if (!r.refused.empty()) {
         r.message = "Die Spielerdatei " + path + " enthält Einträge, die nicht übernommen wurden:";
         for (const auto& why : r.refused) r.message += "\n" + why;
+        // Told here as well, because the user is about to mend the file and the notes below are
+        // not reached.
+        if (r.leftoverBytes > 0) r.message += "\n" + leftoverNote(r.leftoverBytes);
         r.message += "\nBitte korrigieren Sie die Datei und übernehmen Sie sie noch einmal.";
         if (r.players > 0) r.message += " " + std::to_string(r.players) + " Mitspieler wurden übernommen.";
         // Returning here leaves the file under its old name, ready to be corrected and imported
@@ -535,9 +641,7 @@
         }
     }
     std::vector<std::string> notes;
-    if (r.imported && r.leftoverBytes > 0)
-        notes.push_back("Am Ende der Spielerdatei standen " + std::to_string(r.leftoverBytes) +
-                        " Byte, die keinen ganzen Spieler ergeben; sie wurden nicht übernommen.");
+    if (r.imported && r.leftoverBytes > 0) notes.push_back(leftoverNote(r.leftoverBytes));
     if (r.present > 0)
         notes.push_back(std::to_string(r.present) +
                         " Mitspieler der Spielerdatei gab es schon (gleicher Name); sie wurden nicht noch einmal angelegt.");
